Saving a property list can replace a good file with one that the program itself refuses to read. This happens when a string, date or key holds a character XML does not allow, when values are nested deeper than the reader accepts, or when the written text exceeds the reader's size limit. The save reports success and the settings are lost at the next start. Saving such a tree should fail with a reason that says what is wrong, and leave the existing file untouched. The XML produced for any tree should stay as it is.

`writePropertyListFile` checks one thing before it writes: that the path, if it exists, is a regular file. It then turns the tree into XML with `xmlFromPropertyList` and hands the bytes to a `QSaveFile`. Nothing in between asks whether `propertyListFromXml` would accept those bytes. The reading side is strict about size and depth, and the writing side does not know about either limit.

The consequence is worse than a failed save. `QSaveFile` protects the old file against a write that breaks off, but here the write completes, so the unreadable file takes the place of the good one and the function returns true. The preferences code saves the user's file through this function and tests the result, so a refusal has somewhere to go, while a false success does not.

I see three ways in which a tree can be written but not read back. The first is text. XML 1.0 has no form for most control characters, not even a character reference, so a string such as "a", U+0001, "b" cannot survive whatever the writer puts out. The writer probably either emits the raw character or drops it. In the first case the file is malformed, and in the second the string comes back changed. Half a surrogate pair has the same problem, because UTF-8 cannot encode it, and U+FFFE and U+FFFF are excluded by XML as well.

The second is depth. `readValue` fails as soon as `depth > PropertyListMaxDepth`, and that constant is 32. The root counts as depth 1, so 33 arrays nested in one another are refused on reading, as is a scalar inside the 32nd container. `PropertyListValue` itself places no limit on `append` or `setValue` as far as nesting goes, so the program can build such a tree.

The third is size, and it can arise from a file that reads perfectly well. `xmlFromPropertyList` turns on auto-formatting with one tab per level. Take an array of 50,000 elements `<integer>1</integer>` with no white space between them: that is 1,000,000 bytes plus a short frame, which is under the limit of 1,048,576. Written back, each element gains a line feed and two tabs, so the elements alone take 1,150,000 bytes. Today that file is saved and then refused with "longer than 1048576 bytes".

The most tempting remedy is to parse the generated XML again in `writePropertyListFile` and compare the result with `root`. It would be short and would use the reader's own rules. I decide against it because of the message. A reader failure gives a line number in a text that was never saved, which helps nobody find the value, and a dropped character would only show up as two trees being unequal. It would also build and parse the whole text to find a problem that a walk over the tree finds directly.

I therefore walk the tree before generating anything. `unreadableReason` takes a value and its depth and returns an empty string when the value can be read back, or the reason when it cannot. On the way out each dictionary puts the quoted key in front of the reason and each array puts the item's number, counted from 1. A bad string under the key "Name" gives `"Name": holds a character that XML does not allow`. Keys are cut to 40 characters, the length the reader already uses when it quotes text in its messages.

A key that itself holds a forbidden character is reported without being quoted, since printing it would put that same character into the message. Both the keys and the reasons go through the form of `arg` that takes two strings at once. That form substitutes in a single pass, so a key that contains "%2" cannot disturb the result.

The character test is `isXmlText`. Tab, line feed and carriage return pass. The carriage return matters here because `writeTextElement` already sends it out as a character reference so that it returns unchanged. A high surrogate must be followed by a low one, and the two are then skipped together, so an emoji is accepted while a lone half is not. Integers, reals, booleans and data need no test, because their written forms are plain ASCII.

The depth test in the walk is the same comparison as in `readValue`, starting at 1 for the root, so the two sides agree on the boundary: 32 nested arrays pass and 33 do not. It also comes before the recursion, so the walk never descends below the level at which it fails. To keep the wording the same on both sides I put the two limit messages into `tooDeepReason` and `tooLongReason`, and let the reader use them too. Its texts stay the same as now.

Size is different, since it is only known once the XML exists. I compare `xml.size()` with `PropertyListMaxBytes` right after generating the text and before the `QSaveFile` is constructed. The comparison uses `>`, as in `propertyListFromXml`, so a text of exactly 1,048,576 bytes is still saved. In the array example the call now returns false with "longer than 1048576 bytes", and the compact file stays on disk.

I leave `xmlFromPropertyList` producing what it produces today. It returns a bare `QByteArray` with no channel for a reason, and an empty array in place of text would be a new convention that its callers do not expect. The fuzz target also calls it directly. A comment there should say that the result may be unreadable for some trees and that the file function is the one that checks.

The order of checks in `writePropertyListFile` matters a little. The regular-file check stays first, so a FIFO at the path still gives the same reason whatever the tree holds. The tree and size checks come next, and both return before any temporary file is opened. A refusal therefore touches nothing on disk, and a missing file stays missing.

Tests should pin down each refusal together with the survival of the old file: save a good tree, then try one whose string holds U+0001, and check that the call returns false, the reason names the key, and the file still reads as the first tree. Depth needs both sides of the boundary, 32 and 33. The text cases should include a lone surrogate, U+FFFF, a forbidden character in a key and one in a date as refusals, and a valid surrogate pair and a carriage return as successes. The 50,000-element array covers size.

@@ -5,7 +5,8 @@
  * and readArray with a depth count and stopping at the first failure, whose message keeps its line
  * number. Writing runs writeValue recursively under a plist root and escapes carriage returns so
  * that text reads back as written. The file functions add a plain-file check on opening, a size
- * cap on reading, and a QSaveFile so that the old file stays until commit.
+ * cap on reading, and a QSaveFile so that the old file stays until commit. Before a file is
+ * written, unreadableReason and a size check refuse a tree that the reader would not take back.
  */
 #include "ViewControllers/Store/PropertyList.h"
 
@@ -197,6 +198,15 @@
 
 namespace {
 
+// The words for the two limits, the same whether a file is refused on reading or on writing.
+QString tooDeepReason() {
+  return QStringLiteral("nested deeper than %1").arg(PropertyListMaxDepth);
+}
+
+QString tooLongReason() {
+  return QStringLiteral("longer than %1 bytes").arg(PropertyListMaxBytes);
+}
+
 // Reads one property list. Every failure ends the read: a file that is partly
 // understood is not understood.
 class Reader {
@@ -370,7 +380,7 @@
   // The root is depth 1, so values may sit at depths 1 to 32. Anything at depth 33, even a scalar
   // inside the 32nd container, fails before any further recursion, which bounds the stack.
   if (depth > PropertyListMaxDepth) {
-    fail(QStringLiteral("nested deeper than %1").arg(PropertyListMaxDepth));
+    fail(tooDeepReason());
     return std::nullopt;
   }
   // Copied, because the view returned by qualifiedName refers to the reader's current token and
@@ -494,6 +504,62 @@
   if (std::isinf(v)) return v > 0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
   if (v == 0.0 && std::signbit(v)) return QStringLiteral("-0");
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether XML 1.0 can hold the text. It has no form, not even a character reference, for the
+// control characters below U+0020 other than tab, line feed and carriage return, for half a
+// surrogate pair, or for U+FFFE and U+FFFF.
+bool isXmlText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+      // Both halves of a pair are passed over together; a half on its own is refused.
+      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
+      ++i;
+      continue;
+    }
+    if (c.isLowSurrogate()) return false;
+    if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+    if (c.unicode() >= 0xfffe) return false;
+  }
+  return true;
+}
+
+// Why the value, written at this depth, would not read back as it is; empty when it would.
+// The keys and item numbers that lead to the trouble stand before the reason.
+QString unreadableReason(const PropertyListValue& value, int depth) {
+  using Type = PropertyListValue::Type;
+  // The same test as in Reader::readValue, with the root at depth 1.
+  if (depth > PropertyListMaxDepth) return tooDeepReason();
+  switch (value.type()) {
+    case Type::Integer:
+    case Type::Real:
+    case Type::Boolean:
+    case Type::Data:
+      // Their written forms are plain ASCII.
+      return QString();
+    case Type::String:
+    case Type::Date:
+      if (isXmlText(value.text())) return QString();
+      return QStringLiteral("holds a character that XML does not allow");
+    case Type::Array:
+      for (size_t i = 0; i < value.items().size(); ++i) {
+        const QString why = unreadableReason(value.items()[i], depth + 1);
+        // Items are counted from 1.
+        if (!why.isEmpty()) return QStringLiteral("item %1: %2").arg(QString::number(i + 1), why);
+      }
+      return QString();
+    case Type::Dictionary:
+      for (qsizetype i = 0; i < value.keys().size(); ++i) {
+        const QString& key = value.keys()[i];
+        // Such a key is not quoted, which would put the character into the message.
+        if (!isXmlText(key)) return QStringLiteral("a key holds a character that XML does not allow");
+        const QString why = unreadableReason(value.items()[static_cast<size_t>(i)], depth + 1);
+        if (!why.isEmpty()) return QStringLiteral("\"%1\": %2").arg(key.left(40), why);
+      }
+      return QString();
+  }
+  return QString();
 }
 
 // An element holding text. A reader turns every carriage return in text into a line
@@ -566,7 +632,7 @@
   };
   // Checked before parsing, so an oversized input is refused without building anything.
   if (xml.size() > PropertyListMaxBytes)
-    return refuse(QStringLiteral("longer than %1 bytes").arg(PropertyListMaxBytes));
+    return refuse(tooLongReason());
   // A property list is UTF-8 (or another encoding that keeps ASCII as it is), where no
   // NUL may occur; refusing them also keeps the entity check below whole.
   if (xml.contains('\0')) return refuse(QStringLiteral("holds a NUL byte"));
@@ -580,6 +646,8 @@
   return root;
 }
 
+// Writes any tree, even one that propertyListFromXml would refuse for its text, depth or size;
+// writePropertyListFile checks for those before it replaces a file.
 QByteArray xmlFromPropertyList(const PropertyListValue& root) {
   QByteArray xml;
   QXmlStreamWriter writer(&xml);
@@ -639,7 +707,19 @@
     if (error) *error = notAPlainFileReason();
     return false;
   }
+  // A file that could not be read again must not take the place of one that can, so such a tree
+  // is refused before anything on disk is touched.
+  const QString unreadable = unreadableReason(root, 1);
+  if (!unreadable.isEmpty()) {
+    if (error) *error = unreadable;
+    return false;
+  }
   const QByteArray xml = xmlFromPropertyList(root);
+  // The indentation can carry a tree over the limit although the file it came from was within it.
+  if (xml.size() > PropertyListMaxBytes) {
+    if (error) *error = tooLongReason();
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
